The compressed raster test cuts only inside the pixels of the first page and always feeds the filter through standard input. A compressed second page is never cut, nor are the headers, and the whole compressed file is never run. A mistake in handling a page that follows a whole compressed one would pass unnoticed. Cut the compressed raster in the pixels of both pages and near both ends of each header, include the uncut file, and run each of these cuts from standard input and from a file argument. The uncompressed cuts and their expectations stay as they are.

The compressed test walks from `kSync + kHeader` up to, but not including, `kSync + page`, where `page` is half of the raster without its sync word. That range is exactly the pixels of the first page. Within it the answer is always the same: the preamble, one set of setup commands, the settings log and the header log of page 1. The test therefore hardcodes that one answer, and no bitmap from a compressed raster is ever expected there.

The second page is where compression could make a difference. A reader of packed rows probably takes in more bytes than one row needs, so the second header may come out of a buffer instead of directly from the input. An error at that boundary would not show in cuts that all end before the first page is complete. The raster in this test already holds two pages, so the material is there and only the cuts are missing. The source is a smaller gap of the same sort: the call to `job.run` gives only the raster, which means standard input by default.

The obstacle is that `streamOf` and `logOf` already know what to expect for any cut, but only for one page size. Both compute their thresholds from `kPage`, which is `kHeader + kPixels`, or 1828 bytes. The compressed page keeps the 1796 header bytes, as the present loop's start assumes, but its pixels take a number of bytes that the packing decides. If I called these functions for the compressed raster as they stand, they would place the ends of both pages, and the second header, at the wrong offsets.

So I put the offsets into a small `Layout` that holds the page size and answers where a header and a page end. `streamOf` and `logOf` take it as their first argument, and their conditions keep the same meaning. For the uncompressed raster I define `kUncompressed` with `kPage`, so `headerEnd(page)` is still `kSync + page * kPage + kHeader` and `pageEnd(page)` is still `kSync + page * kPage + kPage`. Nothing that is expected of the uncompressed cuts changes.

The alternative is a second pair of expectation functions for the compressed file, or more hardcoded strings in its loop. There would be five outcomes to spell out, from no header at all to two whole pages, and they would repeat what `streamOf` and `logOf` already say. Two descriptions of one rule can drift apart. Since the packing should make no difference to what is sent or logged, sharing the functions also states that rule directly.

Take a cut to 1800 bytes of the compressed raster. Today the test expects the preamble with setup commands and the header log of page 1. With the layout, `headerEnd(0)` is 4 + 1796 = 1800, so `streamOf` and `logOf` give the same answer. Now take a cut to 1800 bytes plus one compressed page, which is where the second header is just whole. Today the loop has ended long before that size. Under the new lines the stream has to be the preamble, the good page's commands and one more set of setup commands, while the log has to hold page 1's header and image and then page 2's header.

Running every byte of the compressed headers would start the filter thousands of times for little gain, because the uncompressed test already goes through the first header byte by byte in an ordinary build. The rule for interesting cuts exists inside `isCut`: fewer than 8 bytes into a page, or beyond `inPage + 8 > kHeader`, which covers the header's last 7 incomplete sizes and all of the pixels. I move it to `isEdge`, which takes the layout, and let `isCut` call it with `kUncompressed`. The sanitizer rule and the rule of every seventh byte remain in `isCut` and apply as before.

The compressed page size needs care. Halving the file would hide any difference between the two pages, and the layout relies on their being equally long. I measure a raster of one good page instead, subtract the sync word, and assert that the two-page raster ends at `pageEnd(1)`. Both pages have the same content, so they should pack to the same length. If they ever did not, the assertion would say so before any misleading comparison of streams.

The loop starts at `kSync`, because cuts inside the sync word come before any packed data and belong to the uncompressed test. It runs to the full size inclusive, so the last run is the whole file and expects two complete pages. Each size goes through `Source::StandardInput` and `Source::FileArgument` explicitly. Alternating by size, as the uncompressed test does, would take standard input away from some first-page cuts that have it today. The failure message names the source too, since the size alone would no longer identify the run.

One `FilterJob` serves all compressed runs, in the same way as in the uncompressed test, because the PPD does not change between them. The test takes a new name, since it no longer stops at the pixels. What it pins down is that the filter sends a bitmap only for a compressed page that is whole, sends setup commands once a header is whole, and still ends with status 0 wherever these cuts fall.

@@ -19,25 +19,36 @@
 
 static_assert(sizeof(cups_page_header2_t) == kHeader);
 
+/// Where the parts of a raster of equal pages end. The packing decides the size of the pixels; a
+/// header always has the same.
+struct Layout {
+  std::size_t pageSize;  ///< a header and its pixels
+
+  std::size_t headerEnd(std::size_t page) const { return kSync + page * pageSize + kHeader; }
+  std::size_t pageEnd(std::size_t page) const { return kSync + page * pageSize + pageSize; }
+};
+
+constexpr Layout kUncompressed{kPage};
+
 /// What is sent of a raster cut to `size` bytes: setup commands for each header that is whole, a
 /// bitmap for each page that is whole.
-std::string streamOf(std::size_t size) {
+std::string streamOf(const Layout& layout, std::size_t size) {
   std::string stream = preamble();
   for (std::size_t page = 0; page < 2; ++page) {
-    if (size >= kSync + page * kPage + kPage) {
+    if (size >= layout.pageEnd(page)) {
       stream += goodPageCommands();
-    } else if (size >= kSync + page * kPage + kHeader) {
+    } else if (size >= layout.headerEnd(page)) {
       stream += setupCommands("2.0 mm, 0.3 mm");
     }
   }
   return stream;
 }
 
-std::string logOf(std::size_t size) {
+std::string logOf(const Layout& layout, std::size_t size) {
   std::string log = settingsLog();
   for (std::size_t page = 0; page < 2; ++page) {
-    if (size >= kSync + page * kPage + kHeader) log += goodHeaderLog(static_cast<int>(page) + 1);
-    if (size >= kSync + page * kPage + kPage) log += goodImageLog();
+    if (size >= layout.headerEnd(page)) log += goodHeaderLog(static_cast<int>(page) + 1);
+    if (size >= layout.pageEnd(page)) log += goodImageLog();
   }
   return log;
 }
@@ -47,12 +58,16 @@
 
 constexpr std::size_t kShares = 4;
 
+/// True in the sync word, near both ends of each header and everywhere in the pixels.
+bool isEdge(const Layout& layout, std::size_t size) {
+  const std::size_t inPage = size < kSync ? 0 : (size - kSync) % layout.pageSize;
+  return inPage < 8 || inPage + 8 > kHeader;
+}
+
 /// Every byte of the first page, the sync word before it and the second page's edges. The sanitized
 /// filter starts slowly: of the headers' inside it gets every 23rd byte.
 bool isCut(std::size_t size) {
-  const std::size_t inPage = size < kSync ? 0 : (size - kSync) % kPage;
-  const bool edge = inPage < 8 || inPage + 8 > kHeader;
-  if (edge) return true;
+  if (isEdge(kUncompressed, size)) return true;
   if (kAddressSanitizer) return size % 23 == 0;
   return size < kSync + kPage || size % 7 == 0;
 }
@@ -67,7 +82,7 @@
     if (!isCut(size)) continue;
     const JobRun run = job.run(raster.substr(0, size), "",
                                size % 8 < 4 ? Source::StandardInput : Source::FileArgument);
-    expectRun(run, 0, streamOf(size), logOf(size));
+    expectRun(run, 0, streamOf(kUncompressed, size), logOf(kUncompressed, size));
     ASSERT_FALSE(HasFailure()) << "cut to " << size << " of " << raster.size() << " bytes";
     ++cuts;
   }
@@ -76,16 +91,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, Truncated, testing::Range(std::size_t{0}, kShares));
 
-TEST(TruncatedCompressed, AfterEachByteOfThePixels) {
+/// The packing makes no difference to what is sent and logged, whichever way the raster comes.
+TEST(TruncatedCompressed, AtEachEdgeOfBothPages) {
   const std::string raster =
       support::rasterFile({goodPage(), goodPage()}, support::Packing::Compressed);
-  const std::size_t page = (raster.size() - kSync) / 2;
-  for (std::size_t size = kSync + kHeader; size < kSync + page; ++size) {
-    FilterJob job;
-    job.setPpd(goodPpd().text());
-    expectRun(job.run(raster.substr(0, size)), 0, preamble() + setupCommands("2.0 mm, 0.3 mm"),
-              settingsLog() + goodHeaderLog(1));
-    ASSERT_FALSE(HasFailure()) << "cut to " << size << " of " << raster.size() << " bytes";
+  const std::string onePage = support::rasterFile({goodPage()}, support::Packing::Compressed);
+  const Layout layout{onePage.size() - kSync};
+  ASSERT_EQ(raster.size(), layout.pageEnd(1));
+  FilterJob job;
+  job.setPpd(goodPpd().text());
+  for (std::size_t size = kSync; size <= raster.size(); ++size) {
+    if (!isEdge(layout, size)) continue;
+    for (const Source source : {Source::StandardInput, Source::FileArgument}) {
+      expectRun(job.run(raster.substr(0, size), "", source), 0, streamOf(layout, size),
+                logOf(layout, size));
+      ASSERT_FALSE(HasFailure())
+          << "cut to " << size << " of " << raster.size() << " bytes, from "
+          << (source == Source::StandardInput ? "standard input" : "a file argument");
+    }
   }
 }
 
